The tests of the real-time view's widget-free part leave most of its command rules unchecked. Cancel is covered only where an interval write is queued or the row is unchecked. The request and states of start, stop and fetch, the picker's starting span, applying an interval, choosing its target nodes and preparing a stop have no cases. The list's interval column is not checked either, nor is the last pending state. Please cover these, including the order in which cancel withdraws requests, so that a wrong rule fails here before it reaches a logger.

The cancel cases are the only ones here that touch ImmeRules, and they lean one way. In the present rows writeQueued is true every time, even in the unchecked row. The branch where no interval write is waiting is therefore never taken, and neither is the branch where nothing is waiting at all. The comment says both kinds are asked about whatever the first answer, yet the first answer is always yes.

I know from the declarations in ImmeRules that cancel is the last step of a longer sequence: pick a span, choose the nodes, mark the interval, queue a start, stop or fetch, and perhaps withdraw it. The view and the command-line tool share these functions. A slip in one of them would probably show up as a wrong interval written to a logger, which is harder to trace than a failing row here.

The cells test has a smaller gap of the same sort. It sets SetRtInterval(id, 100) for every row, but the rows read only the channel columns and the check column, so the 100 is never looked at there. The requested interval is not set in that function either. The interval column is meant to show the interval to be written followed by "*" while a command is pending, and otherwise the interval in use.

To tell the two apart, the values must differ. I keep 100 as the interval in use and set 200 as the requested one. With state 2, the interval column should then read "00:03:20*", because 200 seconds are 3 minutes and 20 seconds. With state 20 it should read "00:01:40". If the cell picked the wrong field, the text would differ in its digits as well as in the asterisk.

The marker rows have states 2 and 20, which are the first pending state and the first state after the pending range. Pending runs from 2 to 19, so the neighbours 1 and 19 are untested. If the range ended at 18, both present rows would still pass. Adding 19 with "*001" and 1 with " 001" fixes both ends of the range from both sides.

For cancel I add three rows. With only a read queued, the result should be 28 whether the requested interval is 60 or 0, since the distinction between 26 and 27 belongs to the interval write. With nothing queued the result should be 0 after two questions. The existing last check then requires the stored state to stay at 6, so a cancel that finds nothing must not disturb the node.

The order of the questions matters as well, because the last kind removed decides the state. The present lambda only increments tries, so it cannot distinguish write-then-read from read-then-write, or from asking about the same kind twice. I collect the kinds in a vector instead. Its size replaces the counter in the comparison with asked, and its front and back must be SetRealTime and ReadRealTime. For the unchecked row the vector is empty, and the order check is skipped.

Start, stop and fetch fit one small table: the request kind, the state when queued and the state when completed. Start gives 6 and 21, stop gives 10 and 23, and fetch gives 14 and 25. Start and stop share SetRealTime, while fetch uses ReadRealTime. I also assert that each queued state counts as pending and each completed state does not, since the list's marker depends on the two sets of numbers agreeing.

PickerStart reduces hours modulo 24 and falls back to one minute for a node without an interval. I use 0, which gives 60, then 100, which stays 100, then 86399, the longest span under a day, and 90000, which is 25 hours and so gives 3600. I leave out exactly 86400: its hours, minutes and seconds all come out as zero, and the declared rule does not clearly say whether that should then count as no interval.

For ApplyInterval both loggers begin in state 21 with 60 as the requested interval, and I pass the dual logger together with id 99, which the fixture does not contain. With 120 the function should return only the dual logger's id, set its state to kStateChanged and store 120. With 0 or -1 it should return an empty list and leave 21 and 60 in place. The single logger is not among the ids, so it must keep both values in every row.

PrepareStop is a plain function without a data table, because it has one outcome. Both loggers hold 100 and 200 beforehand. Afterwards the dual logger should hold 0 in both fields, and the single logger should be untouched. I then cancel with only the interval write queued and expect 27. That ties the zero stored by the stop to the code by which cancel recognises a stop, which the table-driven cancel rows can only imitate by setting the 0 themselves.

ApplyTargets promises each node once but does not promise an order in its declaration. I therefore sort the results that can hold two ids before comparing them, and include <algorithm> for that. The cases are: mode one ignoring the checked nodes, a selected node outside the checked list still being included, a selected node that is also checked appearing once, and an empty checked list giving just the selected node.

I considered driving all of this through a view model or a queue, but that would mix several failures into one and need more set-up. The functions take the table and plain values, and the existing fixture already supplies a real table, so direct calls are shorter and point at the rule that broke. ApplyTargets also stays without data columns, since a column of std::vector<int> may need a metatype declaration, depending on the Qt version.

The present cancel expectations stay as they are, and the counter is replaced by an equivalent size. The opening comment speaks of the cancel rule alone, so it has to name the command rules as a whole. Setting the requested interval in the cells test should not affect its value and marker rows, because those columns depend on the sample, the node type and the command state. The expected texts of the interval column rest on the declared format, so those two rows are the ones I would look at first in a run.

@@ -1,5 +1,6 @@
 // The widget-free part of the real-time view over a real node table: list cells, the text page
-// over the sample ring (around its 10000 samples), alarm marks and the cancel rule.
+// over the sample ring (around its 10000 samples), alarm marks and the rules of the real-time
+// commands, from picking an interval to cancelling.
 #include "views/core/CImmeTextModel.h"
 #include "views/core/ImmeCells.h"
 #include "views/core/ImmeRules.h"
@@ -12,11 +13,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Single- and dual-channel loggers of the four-node fixture.
 constexpr int kSingle = 4; // node ids of the fixture
 constexpr int kDual = 2;
+constexpr int kUnknown = 99; // no node of the fixture
 // Base timestamp; sample i is stored at kT0 + i seconds.
 constexpr qint64 kT0 = 1700000000;
 
@@ -65,6 +70,12 @@
         // State 2 puts an asterisk before the zero-padded id; state 20 puts a space there.
         QTest::newRow("pending marker") << kDual << none << none << 2 << int(RtColCheck) << "*001";
         QTest::newRow("no marker at 20") << kDual << none << none << 20 << int(RtColCheck) << " 001";
+        // The other side of both ends: 19 is the last pending state, 1 is not pending yet.
+        QTest::newRow("pending marker at 19") << kDual << none << none << 19 << int(RtColCheck) << "*001";
+        QTest::newRow("no marker at 1") << kDual << none << none << 1 << int(RtColCheck) << " 001";
+        // A pending command shows the interval to be written (200 s), otherwise the one in use (100 s).
+        QTest::newRow("interval pending") << kDual << none << none << 2 << int(RtColInterval) << "00:03:20*";
+        QTest::newRow("interval in use") << kDual << none << none << 20 << int(RtColInterval) << "00:01:40";
     }
     void cells()
     {
@@ -73,7 +84,9 @@
         QFETCH(float, ch2);
         QFETCH(int, state);
         QFETCH(int, column);
+        // Two different intervals, so that the interval column tells which one it shows.
         m_table->SetRtInterval(id, 100);
+        m_table->SetRtRequestedInterval(id, 200);
         m_table->SetRtCmdState(id, quint8(state));
         if (!std::isnan(ch1))
             QVERIFY(m_table->AddRtSample(id, kT0, ch1, ch2) >= 0);
@@ -150,6 +163,113 @@
         QTEST(model.Text(0, CImmeTextModel::ColCh1), "text");
     }
 
+    void commandStates_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("completed");
+        // Start and stop both send the interval write, fetch sends a read.
+        const int writeKind = KindNumber(RequestKind::SetRealTime);
+        const int readKind = KindNumber(RequestKind::ReadRealTime);
+        QTest::newRow("start") << int(ImmeRules::Command::Start) << writeKind << 6 << 21;
+        QTest::newRow("stop") << int(ImmeRules::Command::Stop) << writeKind << 10 << 23;
+        QTest::newRow("fetch") << int(ImmeRules::Command::Fetch) << readKind << 14 << 25;
+    }
+    void commandStates()
+    {
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        QFETCH(int, queued);
+        QFETCH(int, completed);
+        const auto cmd = static_cast<ImmeRules::Command>(command);
+        QCOMPARE(KindNumber(ImmeRules::KindOf(cmd)), kind);
+        QCOMPARE(int(ImmeRules::QueuedState(cmd)), queued);
+        QCOMPARE(int(ImmeRules::CompletedState(cmd)), completed);
+        // The list marks a queued command as pending and a completed one no longer.
+        QVERIFY(ImmeCells::IsPending(ImmeRules::QueuedState(cmd)));
+        QVERIFY(!ImmeCells::IsPending(ImmeRules::CompletedState(cmd)));
+    }
+
+    void pickerStart_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("none: one minute") << qint64(0) << qint64(60);
+        QTest::newRow("as it is") << qint64(100) << qint64(100);
+        QTest::newRow("23:59:59") << qint64(86399) << qint64(86399);
+        // 25 hours are shown as 1 hour.
+        QTest::newRow("hours modulo 24") << qint64(90000) << qint64(3600);
+    }
+    void pickerStart()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(qint64, start);
+        QCOMPARE(ImmeRules::PickerStart(interval), start);
+    }
+
+    void applyTargets()
+    {
+        const std::vector<int> one{kDual};
+        const std::vector<int> both{kDual, kSingle}; // ascending, as the sorted results below
+        QCOMPARE(ImmeRules::ApplyTargets(kDual, both, ImmeRules::kApplyOne), one);
+        QCOMPARE(ImmeRules::ApplyTargets(kDual, {}, ImmeRules::kApplyToChecked), one);
+        // The selected node belongs to the targets even when it is not checked.
+        std::vector<int> targets = ImmeRules::ApplyTargets(kDual, {kSingle}, ImmeRules::kApplyToChecked);
+        std::sort(targets.begin(), targets.end());
+        QCOMPARE(targets, both);
+        // Selected and checked: still only once.
+        targets = ImmeRules::ApplyTargets(kDual, both, ImmeRules::kApplyToChecked);
+        std::sort(targets.begin(), targets.end());
+        QCOMPARE(targets, both);
+    }
+
+    void applyInterval_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("two minutes") << qint64(120) << true;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-1) << false;
+    }
+    void applyInterval()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(bool, applied);
+        // Both loggers have completed a start with 60 s.
+        for (const int id : {kDual, kSingle}) {
+            m_table->SetRtCmdState(id, 21);
+            m_table->SetRtRequestedInterval(id, 60);
+        }
+        const std::vector<int> changed = ImmeRules::ApplyInterval(*m_table, {kDual, kUnknown}, interval);
+        // The id without a node is not reported as changed.
+        const std::vector<int> expected = applied ? std::vector<int>{kDual} : std::vector<int>{};
+        QCOMPARE(changed, expected);
+        QCOMPARE(int(m_table->GetRtCmdState(kDual)), applied ? int(ImmeRules::kStateChanged) : 21);
+        QCOMPARE(m_table->GetRtRequestedInterval(kDual), applied ? interval : qint64(60));
+        // The logger not among the ids keeps its values.
+        QCOMPARE(int(m_table->GetRtCmdState(kSingle)), 21);
+        QCOMPARE(m_table->GetRtRequestedInterval(kSingle), qint64(60));
+    }
+
+    void prepareStop()
+    {
+        for (const int id : {kDual, kSingle}) {
+            m_table->SetRtInterval(id, 100);
+            m_table->SetRtRequestedInterval(id, 200);
+        }
+        ImmeRules::PrepareStop(*m_table, kDual);
+        QCOMPARE(m_table->GetRtInterval(kDual), qint64(0));
+        QCOMPARE(m_table->GetRtRequestedInterval(kDual), qint64(0));
+        QCOMPARE(m_table->GetRtInterval(kSingle), qint64(100));
+        QCOMPARE(m_table->GetRtRequestedInterval(kSingle), qint64(200));
+        // Cancelling the write prepared this way is recognised as a cancelled stop.
+        const quint8 result = ImmeRules::Cancel(*m_table, kDual, true, [](RequestKind kind) {
+            return kind == RequestKind::SetRealTime;
+        });
+        QCOMPARE(int(result), 27);
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("checked");
@@ -165,6 +285,10 @@
         // In every checked row both kinds are asked about, whatever the first answer.
         QTest::newRow("stop cancelled") << true << true << false << qint64(0) << 27 << 2;
         QTest::newRow("fetch cancelled last") << true << true << true << qint64(60) << 28 << 2;
+        // Without a queued write the requested interval plays no part.
+        QTest::newRow("only a fetch queued") << true << false << true << qint64(60) << 28 << 2;
+        QTest::newRow("only a fetch queued, interval 0") << true << false << true << qint64(0) << 28 << 2;
+        QTest::newRow("nothing queued") << true << false << false << qint64(60) << 0 << 2;
     }
     void cancel()
     {
@@ -177,14 +301,19 @@
         // State 6 beforehand; a cancel that returns 0 must leave it at 6.
         m_table->SetRtCmdState(kDual, 6);
         m_table->SetRtRequestedInterval(kDual, requested);
-        int tries = 0;
-        // Answers per request kind from the data row and counts each removal asked for.
+        std::vector<RequestKind> tries;
+        // Answers per request kind from the data row and keeps each removal asked for, in order.
         const quint8 result = ImmeRules::Cancel(*m_table, kDual, checked, [&](RequestKind kind) {
-            ++tries;
+            tries.push_back(kind);
             return kind == RequestKind::SetRealTime ? writeQueued : readQueued;
         });
         QCOMPARE(int(result), state);
-        QCOMPARE(tries, asked);
+        QCOMPARE(int(tries.size()), asked);
+        // The write goes first: the last kind removed decides the state.
+        if (!tries.empty()) {
+            QVERIFY(tries.front() == RequestKind::SetRealTime);
+            QVERIFY(tries.back() == RequestKind::ReadRealTime);
+        }
         // A nonzero result is also stored as the node's new command state.
         QCOMPARE(int(m_table->GetRtCmdState(kDual)), state ? state : 6);
     }
